ProjectMemory prints one figure as the "peak resident memory of the crafted open", but the child reads it only after it has also decoded a full 14000 × 14000 picture. When the budget check fails, nobody can tell whether opening the project or that later decode took the memory. Report the peak for the open separately, and hold it to the budget too.

The child test opens the crafted project, runs its checks, decodes one full picture from the last item and only then prints `peak-bytes`. `peakResidentBytes()` returns a high-water mark, so that single reading covers the open and everything after it. The parent then prints it as the peak "of the crafted open", which overstates what was measured. The assertion has the same weakness: `EXPECT_LT(bytes, ...)` can fail because of the open or because of the decode at the end, and the failure does not say which.

A high-water mark cannot be split afterwards, so the first reading has to come right after `openProject` succeeds, before the checks touch any picture. I considered moving the only reading up to that point, but then the full decode would no longer be bounded, and that would loosen the test. Two readings keep the existing bound and add the missing one. I print the first as `open-bytes`. A name such as `open-peak-bytes` would be a trap, because the parent's pattern `peak-bytes=(\d+)` is not anchored and would match inside that name, picking up the earlier figure.

With two figures to read, the parent needs the same match twice, so a small lambda takes the name and returns the number, or -1 when there is no match. When the child cannot read its status, it prints -1. The digits-only pattern does not match that, so the lambda also gives -1. Asserting that each figure is greater than 0 therefore still stops the test for a missing or unreadable figure, with the child's output in the message, as the `hasMatch()` assertion does now.

`DecodeBudget::defaultLimit` is 1 GiB, so outside a sanitizer build the bound is 1536 MB. Suppose the open peaks at 700 MB and the final decode pushes the mark to 1600 MB. At present the test prints 1600 MB as the memory of the open, and the one check fails without naming a step. With both readings it prints 700 MB and 1600 MB, and only the check labelled as following the full decode fails. If the open itself reaches 1600 MB, both checks fail, and the first one names the open.

I keep the same margin for the open, although part of it is meant for the picture decoded at the end. A tighter number would need measurements on several machines and builds, and a guess could make the test fail for no good reason. The open should pass under this bound wherever the final figure does, since the mark is not expected to fall between the readings. I leave out a check that the first figure is no larger than the second: the kernel's resident counters may be slightly approximate, and such a check would say nothing about the budget. The comment above the child test and the one about the margin need to mention both readings.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Runs only as the child: opens the project named in the environment and reports the peak.
+// Runs only as the child: opens the project named in the environment and reports the peak twice,
+// right after the open ("open-bytes") and after one full picture was decoded ("peak-bytes").
 TEST(ProjectMemory, ChildOpensTheProject)
 {
     const QString project = qEnvironmentVariable(childVariable);
@@ -49,6 +50,9 @@
     QSettings settings { dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat };
     MarkupViewModel model { settings };
     ASSERT_TRUE(model.openProject(project));
+    // The peak never comes down again, so the open's own share is read before the checks below
+    // touch any picture.
+    std::printf("open-bytes=%lld\n", static_cast<long long>(peakResidentBytes()));
     ASSERT_EQ(model.items().size(), 8u);
     ASSERT_EQ(model.comparisonPairs().size(), 1u);
     for (const ImageMarkupItem &item : model.items()) {
@@ -98,15 +102,25 @@
     ASSERT_TRUE(child.waitForFinished(300'000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     ASSERT_EQ(child.exitCode(), 0) << qPrintable(output);
-    const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("peak-bytes=(\\d+)")).match(output);
-    ASSERT_TRUE(peak.hasMatch()) << qPrintable(output);
-    const qint64 bytes = peak.captured(1).toLongLong();
-    std::printf("peak resident memory of the crafted open: %lld MB\n", static_cast<long long>(bytes >> 20));
+    // A figure the child printed as "name=bytes"; -1 when there is none.
+    const auto reported = [&output](const QString &name) {
+        const QRegularExpression line(name + QStringLiteral("=(\\d+)"));
+        const QRegularExpressionMatch match = line.match(output);
+        return match.hasMatch() ? match.captured(1).toLongLong() : qint64(-1);
+    };
+    const qint64 openBytes = reported(QStringLiteral("open-bytes"));
+    ASSERT_GT(openBytes, 0) << qPrintable(output);
+    const qint64 bytes = reported(QStringLiteral("peak-bytes"));
+    ASSERT_GT(bytes, 0) << qPrintable(output);
+    std::printf("peak resident memory of the crafted open: %lld MB, after one full decode: %lld MB\n",
+                static_cast<long long>(openBytes >> 20), static_cast<long long>(bytes >> 20));
     // The budget plus a margin for the program itself and the one picture decoded at the end
     // (and, in a sanitizer build, for its shadow memory and the freed blocks it holds back).
+    // The open alone is held to the same bound, so that a failure tells which step went over.
     qint64 margin = qint64(512) << 20;
 #if defined(__SANITIZE_ADDRESS__)
     margin += qint64(1) << 30;
 #endif
-    EXPECT_LT(bytes, DecodeBudget::defaultLimit + margin);
+    EXPECT_LT(openBytes, DecodeBudget::defaultLimit + margin) << "while opening the project";
+    EXPECT_LT(bytes, DecodeBudget::defaultLimit + margin) << "after decoding one full picture";
 }
